In the stop and restart tests for the entitlements driver, every call comes from the same client address, 127.0.0.1. The tests therefore never show that a stop records the address its caller really used, or that an editor working from two machines holds a separate lock for each.

Let these tests make stop and restart calls from a chosen address. Cover one user who stops the driver from two addresses: each address keeps its own lock, a repeated stop renews the lock of its own address, and the driver starts after the restart from the second address.

Stop() and Restart() both pick a session with UseSession and then call the harness with a method, a target and a body. Neither passes a peer, so the harness default applies, which is 127.0.0.1:50000. The session is the one thing about the caller that a test can vary, and the client address is the same in each call made through these two helpers.

That matters because an editor lock carries a host beside the owner's DN. With the address fixed, a lock that ends in the right host proves little. The fake directory server listens on 127.0.0.1 too, so a handler that wrote the directory server's host, or a constant, into the lock would give the same text as one that wrote the client's address. A lock from another host can be placed in the tree by hand, and there is probably a case that does so, but that only exercises the reading side and not what a stop writes.

The harness already accepts the peer as its last argument, so both helpers only need to let a test choose it. I add a trailing host parameter with the default "127.0.0.1" and pass host + ":50000" on. Existing calls then send exactly the peer they send today. I take a bare host and not an address with a port, because the host is the part that appears in the lock, and a test can hand the same string to the call and to Lock(). A fixture member holding a current address would also work, but it would carry over from one call to the next, and a reader would have to look back to learn where a call comes from. The temporary string bound to the harness's string_view parameter lives until the call returns, so its lifetime is safe.

The new test uses one session, a_, throughout, so that the address is the only difference between the callers. At the fake clock's start, 1700000000, the first stop should store uid=u1,ou=people,o=org#0#127.0.0.1#1700000000. Under the present helpers a second stop by that session can only repeat this address, so it takes the place of the first lock. With the host 10.0.0.9 the second stop should leave the first lock alone and add uid=u1,ou=people,o=org#0#10.0.0.9#1700000000.

A repeated stop is the edge case worth pinning. I advance the clock by five seconds and stop again from 10.0.0.9. The list should still hold two locks, with 1700000005 in the second and the old time in the first. If the match went by owner alone, one of the two would be lost. If it did not find the earlier lock at all, there would be three. Without the advance, a renewed lock and an untouched one would read the same.

The restarts then check removal in the same way. The first comes from 127.0.0.1 and should remove only that address's lock. Its answer names the remaining lock with volumePath 10.0.0.9 and driverState 0, and I also check that request 168, the start, is not sent. The second restart comes from 10.0.0.9, finds no other lock, and should answer null locks with driverState 2 and leave the container without locks.

The engine model has to follow along. The driver is reported at 2 at first and at 0 once 169 has arrived, so the later stops find it already stopped. I arm the answer to 168 only before the last restart, next to the call that needs it. The request log is cleared before the first restart, so that the count of 168 covers that restart alone.

I rely on the handler taking the lock's host from the request's peer. That is an inference, but a strong one: the sessions of these tests carry no client host of their own, and the owner and host together probably identify a lock elsewhere in these tests. I leave IPv6 peers out, because how such an address is written into a lock is a separate question that I would have to check first.

@@ -104,15 +104,20 @@
                         {"oid", change},
                         {"states", states}}));
   }
-  testsupport::Answer Stop(const std::string& session, const std::string& body = kBody) {
+  // In Stop() and Restart(), `host` is the address the client calls from. It is the same text that
+  // Lock() takes as its host.
+  testsupport::Answer Stop(const std::string& session, const std::string& body = kBody,
+                           const std::string& host = "127.0.0.1") {
     harness_.UseSession(session);
-    return harness_.Call("POST", kBase + "stopRBEDriver", body);
-  }
-  testsupport::Answer Restart(const std::string& session, bool force = false) {
+    return harness_.Call("POST", kBase + "stopRBEDriver", body, {}, host + ":50000");
+  }
+  testsupport::Answer Restart(const std::string& session, bool force = false,
+                              const std::string& host = "127.0.0.1") {
     harness_.UseSession(session);
     return harness_.Call("POST", kBase + "restartRBEDriver",
                          R"({"sharedProfileSetDN":"cn=EP,cn=Set,o=system","forceRestart":)" +
-                             std::string(force ? "true" : "false") + "}");
+                             std::string(force ? "true" : "false") + "}",
+                         {}, host + ":50000");
   }
   // Reads the stored lock values straight from the fake server's tree, in stored order, so the
   // result does not depend on the handlers under test. If the tree can't be read the test is
@@ -398,6 +403,36 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, R"({"entitlementsEditLocks":null,"driverState":2})"
                       "\n");
+  EXPECT_TRUE(Locks().empty());
+}
+
+TEST_F(StartStopTest, OneEditorAtTwoAddressesHoldsALockForEach) {
+  const std::string other = "10.0.0.9";
+  States({2});
+  StatesAfter("169", {0});
+  EXPECT_EQ(Stop(a_).status, 201);
+  EXPECT_EQ(Stop(a_, kBody, other).status, 201);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{Lock(kU1), Lock(kU1, other)}));
+  // A repeated stop renews the lock of its own address and leaves the other one its time.
+  clock_->Advance(std::chrono::seconds(5));
+  EXPECT_EQ(Stop(a_, kBody, other).status, 201);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{Lock(kU1), Lock(kU1, other, kT0 + 5)}));
+
+  ASSERT_TRUE(fake_->ClearRequests());
+  auto first = Restart(a_);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body,
+            R"({"entitlementsEditLocks":[{"nameSpaceType":0,"volumeDN":"/o=org%2Fou=people%2Fuid=u1",)"
+            R"("volumePath":"10.0.0.9"}],"driverState":0})"
+            "\n");
+  EXPECT_EQ(Locks(), std::vector<std::string>{Lock(kU1, other, kT0 + 5)});
+  EXPECT_EQ(Count("168"), 0u);
+
+  StatesAfter("168", {2});
+  auto last = Restart(a_, false, other);
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, R"({"entitlementsEditLocks":null,"driverState":2})"
+                       "\n");
   EXPECT_TRUE(Locks().empty());
 }
 
